When Load leaves a name out of a saved tool bar row, it tidies the separators around it correctly only while they stand singly. Separators may repeat, and where several stand together next to a dropped name, the loaded bar can show a wider gap than the user ever made, or gain separators at its start or end. Dropping a name should not leave a gap between two commands wider than the widest one saved there, and neither end should hold more separators than were saved there. Rows that lose no name must load with the separators they were saved with.

Load walks through the saved keys and builds kept, using one flag, skipped, to remember that a name was left out. When a separator arrives while skipped is set, and kept is empty or already ends in a separator, that separator is dropped. The same branch then clears skipped. So a left-out name absorbs at most one separator after it, and the next separator in the same run is treated as if nothing had been left out.

The start of the row shows this most plainly. For the saved row [X, sep, sep, B] with X unknown, the first separator is dropped and skipped becomes false, so the second one is appended and the result is [sep, B]. The comment in that branch promises that a left-out command leaves no separator at the start, so this breaks the code's own rule. The end has the mirror problem: the code after the loop calls removeLast once, so [A, sep, sep, X] loads as [A, sep] although the user had no separator at the end of the bar.

Between two commands, the row can even grow a gap that never existed. With [A, sep, sep, X, sep, sep, B] and X unknown, the present code keeps the two separators before X, drops one after it and keeps the other, which gives [A, sep, sep, sep, B]. The two gaps the user made were each two wide, so a gap of three is wrong.

The simplest repair would be to stop clearing skipped in the separator branch, but that goes too far. In [A, X, sep, sep, B] the first separator would be kept and the second dropped, because kept would then end in a separator while skipped was still set. Collapsing doubled separators after the loop would be worse, since it would also change rows in which no name is missing. Repeated separators are a legitimate choice: the existing tests insert them as often as wanted and expect that to succeed. The tidying therefore has to tell separators the user doubled from those that only meet because a name went away.

Two counters express that difference. gap is the number of separators kept since the last kept command, and run is the number read since the last name of either sort. A separator is appended only when run exceeds gap, so runs joined by left-out names end up as wide as the widest of them. When no name is left out, run and gap rise together and each separator is kept. For the middle example, gap is 2 when X is skipped and run restarts at 0; the following separators bring run to 1 and then 2, neither of which exceeds gap, so the result is [A, sep, sep, B].

The start needs its own condition, because there the separators after a left-out name have no command in front of them. As long as gap equals kept.size(), kept holds only separators, and if skipped is also set, nothing more is appended. [X, sep, sep, B] then gives [B], and [sep, X, sep, sep, B] gives [sep, B], which is the single leading separator the user saved. For this to work, skipped has to last until a command is kept, so its comment changes as well.

At the end, the loop variables already hold the answer: run is the number of separators that closed the saved row. Removing items while gap is greater than run turns [A, sep, sep, X] into [A], and [A, sep, sep, X, sep] into [A, sep] instead of the present [A, sep, sep]. If the row ends in a kept command, both counters are 0 and nothing is removed. gap counts only separators at the tail of kept, so this can't remove a command or reach into an empty list.

Tests should pin down the start, middle and end cases above, along with [A, sep, X, sep, B], which has to go on giving [A, sep, B]. They should also load a row with doubled separators and no unknown name and expect it back unchanged. An empty or duplicate name goes through the same branch as an unknown one, so one case with a duplicate between separators is worthwhile. The keys Load reads and its result of true for a saved row stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of command names and separators for one toolbar, starting from the
  * built-in list. A command appears at most once, while separators may repeat. The list is stored
  * in a config section as Count plus keys "0", "1" and so on. Load drops unknown or duplicate names
- * and tidies the separators around them. Save erases the section and writes nothing more while
+ * and joins the separators around them, so that no gap gets wider than it was saved and neither
+ * end gains a separator. Save erases the section and writes nothing more while
  * IsBuiltIn() holds, so the next Load finds no Count, calls Reset and returns false.
  */
 #include "console/BarLayoutUnit.h"
@@ -81,32 +82,39 @@
     // line holds a line break).
     const QString missing = QStringLiteral("\n");
     QStringList kept;
-    bool skipped = false; // a name was left out since the last item kept
+    bool skipped = false; // a name was left out since the last command kept
+    int gap = 0;          // separators kept since the last command kept
+    int run = 0;          // separators read since the last name, kept or left out
     for (int i = 0; i < count; ++i) {
         const QString value = config.GetStringOption(FSection, QString::number(i), missing);
         if (value == missing)
             break;
         const QString name = value.trimmed();
-        // Example: saved [A, sep, X, sep, B] with X unknown: X is skipped, and the second
-        // separator follows a kept separator, so it is dropped too, giving [A, sep, B].
+        // Runs of separators that meet because a name is skipped become one run, as wide as the
+        // widest of them. Example: saved [A, sep, X, sep, B] with X unknown gives [A, sep, B],
+        // and with two separators on each side of X two of them stay.
         if (IsSeparator(name)) {
-            // A left-out command leaves no doubled separator and none at the start.
-            if (skipped && (kept.isEmpty() || IsSeparator(kept.last()))) {
-                skipped = false;
-                continue;
+            ++run;
+            // Before the first command, separators behind a skipped name are dropped:
+            // [X, sep, sep, B] gives [B].
+            const bool atStart = gap == kept.size();
+            if (run > gap && !(skipped && atStart)) {
+                kept << name;
+                ++gap;
             }
-            kept << name;
-            skipped = false;
         } else if (!name.isEmpty() && !kept.contains(name) && known(name)) {
             kept << name;
             skipped = false;
+            gap = 0;
+            run = 0;
         } else {
             skipped = true;
+            run = 0;
         }
     }
-    // A trailing separator left by skipped names at the end is removed: [A, sep, X] with X unknown
-    // gives [A].
-    if (skipped && !kept.isEmpty() && IsSeparator(kept.last()))
+    // The row ends with no more separators than the saved one did: [A, sep, sep, X] with X
+    // unknown gives [A], and [A, sep, sep, X, sep] gives [A, sep].
+    for (; gap > run; --gap)
         kept.removeLast();
     FItems = kept;
     return true;
